The table test for failure styles declares each style on the failing command itself, and that command sits directly under the root. A style is also meant to cover the commands below the level that declares it, yet the table never exercises its wordings and statuses that way. I want every row of the table to hold whether its style sits on the root, on a group or on the command. I also want cases with styles on several levels at once, showing that the nearest one replaces the others whole, including exit status. The existing expectations must stay as they are.

At present `run_with` builds a tool with a single command, `go`, hung directly on the root, and the only place it can put a style is that command, through `if (style) cmd.failures(*style);`. The loop over `cases` passes the style straight through and compares status and text. So every row with a style proves that the style works when the failing command owns it, and says nothing about a style declared further up.

That matters because a style is not meant to be private to one command. The comment on `failures` in the CLI header says that it covers the command and those below it, and `failure_style` is documented to return the style of the nearest level that declares one. The test that ends in `"group: a\nb\n"` does touch this, but what it pins is two messages, one with a group's prefix and one bare. A kind with its own wording, or a kind with its own status, is never checked through inheritance by the table.

The cause is in the helper rather than in the rows. The rows are right as they stand, since what they expect should not depend on where the style sits. What is missing is a way to tell `run_with` where to declare it. I therefore give the helper a deeper tree, a group `g` holding `go`, and let the caller name the level for each style: root, group or command.

I considered a plain extra parameter, one style plus one level. That would serve the table but not the second half of the need, which is several styles at once. A map from level to style, `Styles`, covers both: an empty map is the old "no style" case, one entry is what the table needs, and two or three entries describe an override. A map also rules out declaring two styles on the same level by accident. Writing out a parser by hand for each combination would work too, but it repeats the setup that `run_with` exists to hold.

Inside the helper, the loop over `styles` picks `p.root()`, `group` or `cmd` and calls `failures` on it. All three are `Command` references, so the conditional expression yields a reference to the real node and not a copy. The run now passes `{"g", "go"}`. The default wording for foreign failures is documented as using the program's name, which is still `tool`, so the extra group should not alter any expected text.

For the table, I wrap the existing loop in one over the three levels. A row with a style puts it at the current level. A row without one leaves the map empty and simply runs the same tree three times, which is cheap and not worth a branch. The failure label has to grow along with this: `c.name` alone would no longer say which of three runs went wrong, so the label also carries the level's name. The status check still has to come before the text check, because `run_with` fills `err` as a side effect, and I keep that remark.

Then comes the override. Take a root style that gives `budget_exceeded` the wording `"error: budget exceeded: "` and status 2, and a handler that throws `BudgetExceeded("3 of 3")`. With the present helper I can only put that style on `go`, which should give `"error: budget exceeded: 3 of 3\n"` and 2. With the new helper I can keep it on the root and put `message_only()` on the command, and the expected result becomes `"3 of 3\n"` with status 1. With `prefixed("group: ")` on the group instead, it is `"group: 3 of 3\n"`, again with status 1.

The status is the part most worth pinning. If somebody later merges styles down the tree instead of choosing the nearest, the text could still look right while the 2 leaks in from the root's status map. Both budget rows would catch that, because the inner styles name no status and the documented default is 1.

Foreign failures have a similar trap. `files_as_kit()` leaves the prefix for outside failures unset, and unset is documented to mean the root handler's default wording, not whatever the group above says. So with `prefixed("group: ")` on the group and `files_as_kit()` on the command, a `std::runtime_error("x")` must print `"tool: error: x\n"`. I deliberately leave the root without a style in that row, so that the default it falls back to is not in doubt. One more row declares a style on all three levels and expects plain `"x\n"`.

I stay away from combinations whose result the declarations do not settle, such as a status demanded by the exception meeting a status given by the style for the same kind. Guessing there would pin an accident. The lookup itself is in code that I am not touching, so the suite has to be run once to confirm that these expectations match it; from the documented behaviour I expect them to.

The rest is small. The map needs `<map>`, which I include directly instead of relying on the CLI header to bring it in. `Case` now serves two tables, so the comment that speaks of "the table below" needs adjusting, and the helper's own comment has to describe the command's new position and the levels. No expectation in the existing table changes, and no check is dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One row of the table below: `fail` throws, and the run must then write exactly `expected_err`,
+// One row of a table below: `fail` throws, and the run must then write exactly `expected_err`,
 // trailing newline included, and return `expected_status`. `name` only labels a failed check.
 struct Case {
   const char* name;
@@ -22,19 +23,27 @@
   int expected_status;
 };
 
-// A tool whose one command fails as told, under the given style (or none).
-int run_with(const std::optional<cli::FailureStyle>& style, const std::function<void()>& fail, std::string& err) {
+// The levels of the tree that can declare a style, and the style that each of them declares in one run.
+enum class Level { root, group, command };
+using Styles = std::map<Level, cli::FailureStyle>;
+
+// A tool whose one command, `g go`, fails as told, with the given styles declared at their levels (or none).
+int run_with(const Styles& styles, const std::function<void()>& fail, std::string& err) {
   cli::Parser p("tool", "test tool");
+  auto& group = p.root().group("g");
   // The lambda holds `fail` by reference, which is sound because `p.run` finishes before this
   // function returns. A `fail` that throws nothing ends in status 0, so a row expecting 1, 2 or 3
   // would show it.
-  auto& cmd = p.root().command("go").handler([&](const cli::Args&) -> int {
+  auto& cmd = group.command("go").handler([&](const cli::Args&) -> int {
     fail();
     return 0;
   });
-  if (style) cmd.failures(*style);
+  for (const auto& [level, style] : styles) {
+    auto& declaring = level == Level::root ? p.root() : level == Level::group ? group : cmd;
+    declaring.failures(style);
+  }
   std::ostringstream out, errors;
-  int status = p.run({"go"}, out, errors);
+  int status = p.run({"g", "go"}, out, errors);
   err = errors.str();
   return status;
 }
@@ -66,12 +75,19 @@
             "\n",
         1}},
   };
-  for (const auto& [style, c] : cases) {
-    std::string err;
-    // This line must run before the text comparison, since `run_with` fills `err` as a side
-    // effect.
-    EXPECT_EQ(run_with(style, c.fail, err), c.expected_status) << c.name;
-    EXPECT_EQ(err, c.expected_err) << c.name;
+  // A style covers the commands below it, so each row must hold wherever its style is declared. A row
+  // without a style just runs three times.
+  for (const auto& [level, where] :
+       {std::pair{Level::root, "root"}, std::pair{Level::group, "group"}, std::pair{Level::command, "command"}}) {
+    for (const auto& [style, c] : cases) {
+      Styles styles;
+      if (style) styles.emplace(level, *style);
+      std::string err;
+      // This line must run before the text comparison, since `run_with` fills `err` as a side
+      // effect.
+      EXPECT_EQ(run_with(styles, c.fail, err), c.expected_status) << c.name << ", level: " << where;
+      EXPECT_EQ(err, c.expected_err) << c.name << ", level: " << where;
+    }
   }
 }
 
@@ -91,6 +107,29 @@
   EXPECT_EQ(err.str(), "group: a\nb\n");
 }
 
+TEST(FailureStyle, TheNearestStyleReplacesTheOthersWhole) {
+  const auto outer = cli::FailureStyle::own_messages_alone("error: ")
+                         .with_kind(core::ErrorKind::budget_exceeded, "error: budget exceeded: ", 2);
+  const auto middle = cli::FailureStyle::prefixed("group: ");
+  const auto alone = cli::FailureStyle::message_only();
+  const auto budget = [] { throw core::BudgetExceeded("3 of 3"); };
+  const auto foreign = [] { throw std::runtime_error("x"); };
+  // Styles are not merged: the root's status 2 must not reach a nearer style that names no status, and a
+  // prefix left unset by files_as_kit means the program's default wording, not the group's prefix.
+  const std::vector<std::pair<Styles, Case>> cases = {
+      {{{Level::root, outer}, {Level::group, middle}}, {"group over root", budget, "group: 3 of 3\n", 1}},
+      {{{Level::root, outer}, {Level::command, alone}}, {"command over root", budget, "3 of 3\n", 1}},
+      {{{Level::root, outer}, {Level::group, middle}, {Level::command, alone}}, {"all levels", foreign, "x\n", 1}},
+      {{{Level::group, middle}, {Level::command, cli::FailureStyle::files_as_kit()}},
+       {"unset prefix under a group", foreign, "tool: error: x\n", 1}},
+  };
+  for (const auto& [styles, c] : cases) {
+    std::string err;
+    EXPECT_EQ(run_with(styles, c.fail, err), c.expected_status) << c.name;
+    EXPECT_EQ(err, c.expected_err) << c.name;
+  }
+}
+
 TEST(FailureStyle, FromErrnoNamesTheActThePathAndTheReason) {
   // The match is exact, so it also depends on the C library's English text for ENOENT.
   core::Error e = core::from_errno("read", "/x/y", ENOENT);
